When a row of the autostart plan table fails, the failure text is hard to read. The four inputs come out as run-together words like "falsefalsetruetrue", although the comment promises digits, and the two plans appear as raw bytes. The share attempt comparison has the same byte output. In the network and share start tables, a failed check on a recorded call does not say which calls were made. Failures in these three tables should name their row, state plans and attempts in words, and show the recorded calls in the two start tables. What is checked must stay the same.

The plan test compares the result of `makeNetworkAutostartPlan` with the plan in the row and streams four bools after the assertion. The comment above it says that the message is the four inputs as digits, so that 0011 names the row where sharing is asked for and cancelled. That is not what gtest does: its `Message` class has its own overload for bool, which writes "true" or "false". With no separators in the stream, that row reports "falsefalsetruetrue". The comment is wrong, and the real text has to be split by eye before it can be matched to a row.

The compared values are no easier to read. `NetworkAutostartPlan` is a plain struct of four bools with a defaulted comparison and no stream operator, so gtest falls back to dumping its bytes. The order of those bytes is smartPC, proxy, sharing, networkNeeded, while the inputs run proxy, smart, share, shareCancelled. The comment inside `Case` already warns about this difference, and a failure makes the reader apply the warning by hand.

Take the row with inputs false, false, true, true, and suppose the share cancel flag stopped being honoured. The plan would then have sharing and networkNeeded set. Under the present lines the failure shows roughly `<00-00 01-01>` against `<00-00 00-00>`, followed by "falsefalsetruetrue". Under the new lines the same failure also carries the row name "share, cancelled" and the text "got: sharing networkNeeded; want: nothing", which describes the fault directly.

The share attempt has the same problem in a smaller form. `ShareAttempt` is two bools, done and retry, and three of their combinations have a meaning: done, retry, and neither, which is a final failure. If an attempt that should be retried came back as final, the present output would be `<00-00>` against `<00-01>`. With a description in words it reads "got: final failure; want: retry". Both flags set together is not a sensible answer, but a bug could produce it, so the description gives that state its own text and does not report it as plain "done".

I considered a `PrintTo` overload for each struct, which would replace the bytes themselves. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `velmora::app`. Another test file that did the same could then clash with it or give the same gtest template a different meaning. Two helper functions local to this file avoid that risk. The price is that the byte dump still appears beside the readable text, which I accept.

I also considered comparing the two descriptions as strings, since gtest prints strings well. That would make the check depend on the helper: if a description left out a field, a wrong value in that field would pass. The assertions therefore go on comparing the structs with their own equality, and the words are used only in the message. A mistake in a helper can spoil a failure text but cannot hide a failure.

For the row name I follow the convention of the network and share tables, where each `Case` begins with a `const char* name` that goes into `SCOPED_TRACE`. The six plan rows get short names in that style. Because the name becomes the first member, each row needs its string in first place, while the order of the bools and of the nested plan stays as it is. The comment about digits goes away with the stream it described.

The recorded calls are the remaining gap. A check such as `EXPECT_EQ(shell.called("applyPrimary 0"), c.applies)` reports only two booleans, and `called` compares whole entries, so a call recorded with a different argument looks the same as no call. A trace made right after the run, holding the printed list from `shell.calls()`, shows which of the two happened. It has to come after `RunNetworkChange`, because its text is built at that moment and an earlier trace would show an empty list. `calls()` returns a copy and records nothing, so reading it does not affect the later checks.

I put that trace in both start tables, since both run against a `FakeShell` and look single calls up by name. In each of them it joins the trace that already holds the row name. `::testing::PrintToString` needs the leading colons, because `testing` alone inside this namespace means the one that holds `FakeShell`.

No expectation changes: every row keeps its inputs and its expected values, and the assertions compare the same things as before. No separate test is needed for the helpers, as they run on both sides of a comparison only to build its message. To check the wording, it is enough to flip one expected value for a moment in the plan table and one in the share table, and read the output.

@@ -26,33 +26,56 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
+// The two helpers below serve failure messages only: gtest shows these structs as raw bytes. The
+// checks still compare the structs themselves.
+
+// The fields of a plan that are set, each after a blank: " smartPC networkNeeded"; " nothing" when
+// none is.
+std::string describePlan(const NetworkAutostartPlan& plan) {
+  std::string text;
+  if (plan.smartPC) text += " smartPC";
+  if (plan.proxy) text += " proxy";
+  if (plan.sharing) text += " sharing";
+  if (plan.networkNeeded) text += " networkNeeded";
+  if (text.empty()) text = " nothing";
+  return text;
+}
+
+// The end an attempt came to. Both flags at once is no valid end, so it gets a text of its own.
+std::string describeAttempt(const ShareAttempt& attempt) {
+  if (attempt.done && attempt.retry) return "both done and retry";
+  if (attempt.done) return "done";
+  if (attempt.retry) return "retry";
+  return "final failure";
+}
+
 // A set share cancel flag takes away sharing alone. With sharing as the one switch on,
 // networkNeeded falls with it; with all three on it stays true, because the proxy and Smart PC
 // still need the network.
 TEST(AppAutostartPlan, FollowsTheSwitchesAndTheShareCancelFlag) {
   struct Case {
+    const char* name;
     bool proxy, smart, share, shareCancelled;
     // Filled in the order smartPC, proxy, sharing, networkNeeded, which differs from the order of
     // the switches before it: proxy alone on gives {false, true, false, true}.
     NetworkAutostartPlan plan;
   };
   const std::vector<Case> cases = {
-      {false, false, false, false, {false, false, false, false}},
-      {true, false, false, false, {false, true, false, true}},
-      {false, true, false, false, {true, false, false, true}},
-      {false, false, true, false, {false, false, true, true}},
-      {false, false, true, true, {false, false, false, false}},
-      {true, true, true, true, {true, true, false, true}},
+      {"all off", false, false, false, false, {false, false, false, false}},
+      {"proxy only", true, false, false, false, {false, true, false, true}},
+      {"smart only", false, true, false, false, {true, false, false, true}},
+      {"share only", false, false, true, false, {false, false, true, true}},
+      {"share, cancelled", false, false, true, true, {false, false, false, false}},
+      {"all on, share cancelled", true, true, true, true, {true, true, false, true}},
   };
   for (const Case& c : cases) {
     config::AppSettings s;
     s.autoconnect_proxy = c.proxy;
     s.autosmart_pc = c.smart;
     s.autoshare_devices = c.share;
-    // On failure the message is the four inputs as digits, so 0011 names the row where sharing is
-    // asked for and cancelled.
-    EXPECT_EQ(makeNetworkAutostartPlan(s, c.shareCancelled), c.plan)
-        << c.proxy << c.smart << c.share << c.shareCancelled;
+    SCOPED_TRACE(c.name);
+    const NetworkAutostartPlan plan = makeNetworkAutostartPlan(s, c.shareCancelled);
+    EXPECT_EQ(plan, c.plan) << "got:" << describePlan(plan) << "; want:" << describePlan(c.plan);
   }
 }
 
@@ -128,6 +151,8 @@
     bool answer = false;
     session::RunNetworkChange([&] { answer = startNetworkAutostart(shell.settings); });
 
+    // Made after the run, so that a failed look-up of one call shows what was called instead.
+    SCOPED_TRACE("recorded calls: " + ::testing::PrintToString(shell.calls()));
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(shell.called("applyPrimary 0"), c.applies);
     const bool proxyTouched = shell.called("proxyOff") ||
@@ -210,7 +235,10 @@
     // The attempt is always given the first LAN. When the fresh lookup gives another one, as in
     // "LAN moved", sharing still starts and the change is logged.
     session::RunNetworkChange([&] { attempt = finishShareAutostartLocked(lan.ip, lan.network); });
-    EXPECT_EQ(attempt, c.attempt);
+    // As in the table of the network autostart: the calls of the finished run.
+    SCOPED_TRACE("recorded calls: " + ::testing::PrintToString(shell.calls()));
+    EXPECT_EQ(attempt, c.attempt)
+        << "got: " << describeAttempt(attempt) << "; want: " << describeAttempt(c.attempt);
     EXPECT_EQ(shell.saved().share_mode, c.shareMode);
     EXPECT_EQ(session::getShareRuntimeError(), c.error);
     // A forwarder that did not start must still be stopped, whether the failure is final or will
